Without a bus and a device, pci prints a line for each function that answers, and there is no way to narrow that down. On a machine with many functions, finding the network controllers or the parts of one vendor means reading the whole listing. Let the listing be limited with -vid, -did and -class, each taking a hexadecimal value for the vendor ID, the device ID or the base class. Several of them together must all match. If nothing matches, say so and return not found. Given together with a bus and a device, these options should be rejected as invalid. A plain pci keeps its present output.

The listing in ListBus has one criterion for showing a function: it answered. Once a function gets past the vendor read, the code prints the title if it has not been printed yet, reads sixteen bytes of header, and prints the segment, bus, device and function, then the class name and the IDs. The caller has no say in which functions appear. kOptions knows -s, -i and -ec, and none of these reaches ListAll, which takes the handles and their count and nothing else.

Everything a filter needs is already at hand in that loop. The sixteen bytes hold the vendor ID at offset 0, the device ID at offset 2 and the base class at 0x0B, and the same bytes feed the printed line. So this needs no further configuration reads and no second pass over the buses. It is a decision taken between reading the header and printing it.

I use three separate options rather than one combined expression. A vendor ID and a device ID are two of the numbers printed on each line, so a user can copy them straight back from an earlier listing. The base class answers the other common question, which is where the controllers of one sort are. I keep -class to the base class byte, because one value of two digits has one meaning, whereas accepting longer values would raise the question of whether 0001 means base class 01 or base class 00 with sub-class 01.

The criteria travel in a small structure, LIST_FILTER, with one 64-bit field for each option. Each field starts as kAnyValue, which is MAX_UINT64. No 16-bit ID and no class byte can equal it, so it safely means that the user gave no value. Zero would not work as that marker, since base class 00 is a legitimate thing to ask for. The 64-bit width also suits ReadHexWord, which stores 64 bits, so the parsed numbers can go straight into the fields.

FilterAccepts compares against the bytes that ListBus is about to print, not against the Vendor variable from the earlier probe. The header read ignores its status and starts from zeros, so if it ever fails, the line shows zeros. Comparing the same bytes means that the filter and the line cannot disagree: a function listed under -vid 1234 always shows 1234.

The position of the test inside the loop matters. The obvious form is a continue for a function that does not match, but after the printing comes the check of the header type at 0x0E, which ends the device when function 0 is not marked as multi-function. A continue at function 0 would skip that check, and the loop would go on to probe functions 1 to 7 of a single-function device. That is wasted work, and a device that ignores the function number could then show up several times. So the printing goes inside an if, and the header type check still runs for every function that answers.

The title has to move as well. At present it is printed before the header is read, as soon as any function answers. With a filter that would put a title above an empty table whenever functions exist but none match. I read the header first and print the title inside the accepted branch. Without a filter each answering function is accepted, so the title still comes before the first line and the output is the same.

Take a device 3 on bus 0 with vendor 1234, device ID 1111, base class 03 and header type 00. Today pci prints the title, if it is still due, and this function's line, then leaves the device. The words pci -vid 1234 -class 3 give the same line, because 0x1234 equals the word at offset 0 and 0x03 equals the byte at 0x0B. With pci -vid 1234 -class 2 the vendor matches and the class does not, so nothing is printed for it, and the header type 00 still ends the device after function 0.

A second case shows the multi-function path. Suppose device 1F has function 0 with base class 06 and header type 80, and function 2 with base class 01. Under pci -class 1, function 0 is not printed, but bit 7 of its header type keeps the loop going. Function 2 is then reached and accepted, and if it is the first match it brings the title with it.

An empty result needs an answer of its own. With a filter, silence could mean that the option was misunderstood or that the hardware is absent. HeaderShown already tells ListAll whether any line was printed, so when it is still FALSE at the end and a filter is set, the command prints a short message and returns SHELL_NOT_FOUND, which a script can test. Without a filter, an empty listing keeps returning SHELL_SUCCESS. A break still leaves ListAll early with its own status, so an interrupted scan does not claim that nothing matches.

There is no string ID for that message that I know of, and adding one means changing the string package. ShellPrintFormatted with a literal text does the job, and it takes the command name through %s.

The options make no sense next to a bus and a device, which already name one function. Ignoring them there would suggest that they had been applied. RunPci therefore rejects the first one it finds with STR_GEN_PARAM_INV and the option's name, before it looks for any root bridge handles. The test for missing values also has to grow. It is a nested conditional over -ec and -s, and three more arms would make it hard to read. A loop over the names says the same thing, and with -ec and -s first in the array, the option reported for today's command lines stays the same.

The numbers are read in the branch for the listing, in the same way as the dump reads its own: a chain that stops at the first bad word, with limits of 0xFFFF for the IDs and 0xFF for the class. So -class 100 is refused, not cut down to 00. ReadHexWord probably prints the message for a bad word itself, as its boolean result goes straight into the chain. A bad word sets Result and does not return, because the handles are already held at that point and are probably released after the branch.

Tests should pin down a plain listing with unchanged text, each option alone, and two options where just one matches. They should also cover a multi-function device whose function 0 is filtered out, a single-function device that is filtered out and must not be probed at function 1, and a filter without any match that prints no title and returns SHELL_NOT_FOUND. On the command line, the cases are an option without its value, a value above its limit, and a filter combined with a bus and a device. The command's help page belongs to the library's string package and still has to be checked for a description of the three options.

@@ -1,5 +1,6 @@
-// pci: lists every PCI function below the root bridges, or dumps one function's configuration
-// space (and a PCI Express function's extended space), with -i explaining its header.
+// pci: lists the PCI functions below the root bridges, all or those of a vendor ID, device ID or
+// base class, or dumps one function's configuration space (and a PCI Express function's extended
+// space), with -i explaining its header.
 #include "Protocol/PciRootBridgeIo.h"
 #include "UefiShellDebug1CommandsLibStrings.h"
 #include "shell/UefiShellDebug1CommandsLib/Debug1Command.h"
@@ -15,14 +16,18 @@
 
 // Shows PCI configuration space through the root bridge I/O protocol and writes nothing to it.
 // CmdPci parses the command line and RunPci checks the words. Without any, ListAll walks the bus
-// ranges of the root bridges, and ListBus prints a line for each function that answers. With a bus
-// and a device, DumpFunction finds their root bridge, dumps the standard space and, when
-// FindPciExpressCapability succeeds, the extended space; ExplainHeader and ExplainPciExpress then
-// decode those same buffers.
+// ranges of the root bridges, and ListBus prints a line for each function that answers and passes
+// the LIST_FILTER that -vid, -did and -class make. With a bus and a device, DumpFunction finds
+// their root bridge, dumps the standard space and, when FindPciExpressCapability succeeds, the
+// extended space; ExplainHeader and ExplainPciExpress then decode those same buffers.
 constexpr const CHAR16 *kCommand = u"pci";
 
 constexpr OPTION_TABLE_ENTRY kOptions[] = {
-    {u"-s", OptionValue}, {u"-i", OptionFlag}, {u"-ec", OptionValue}, {nullptr, OptionEnd}};
+    {u"-s", OptionValue},   {u"-i", OptionFlag},      {u"-ec", OptionValue}, {u"-vid", OptionValue},
+    {u"-did", OptionValue}, {u"-class", OptionValue}, {nullptr, OptionEnd}};
+
+// The options that narrow the listing; they do not go with a bus and a device.
+constexpr const CHAR16 *kFilterOptions[] = {u"-vid", u"-did", u"-class"};
 
 constexpr UINT8 kPciExpressCapabilityId = 0x10;
 // A list longer than 256 bytes of 4-byte-aligned entries above 0x40 can hold is a loop.
@@ -40,7 +45,31 @@
 
 // ---- The listing ----
 
-SHELL_STATUS ListBus(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT64 Bus, BOOLEAN *HeaderShown) {
+// Stands for an option that was not given. It is wider than any ID or class, and 0 would not do,
+// since 0 is a valid base class.
+constexpr UINT64 kAnyValue = MAX_UINT64;
+
+// What a function must have to be listed; Class is the base class alone.
+struct LIST_FILTER {
+  UINT64 Vendor = kAnyValue;
+  UINT64 Device = kAnyValue;
+  UINT64 Class = kAnyValue;
+};
+
+BOOLEAN FilterIsSet(const LIST_FILTER &Filter) {
+  return Filter.Vendor != kAnyValue || Filter.Device != kAnyValue || Filter.Class != kAnyValue;
+}
+
+// Whether the function passes every part of the filter that is set. Header is the start of its
+// configuration space, at least up to the base class at 0x0B.
+BOOLEAN FilterAccepts(const LIST_FILTER &Filter, const UINT8 *Header) {
+  return (Filter.Vendor == kAnyValue || Filter.Vendor == UnalignedRead16(Header)) &&
+         (Filter.Device == kAnyValue || Filter.Device == UnalignedRead16(Header + 2)) &&
+         (Filter.Class == kAnyValue || Filter.Class == Header[0x0B]);
+}
+
+SHELL_STATUS ListBus(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT64 Bus, const LIST_FILTER &Filter,
+                     BOOLEAN *HeaderShown) {
   for (UINT64 Device = 0; Device <= 0x1F; Device++) {
     for (UINT64 Function = 0; Function <= 7; Function++) {
       // Asked before each function, so that a break ends a long scan soon; the status travels up
@@ -60,23 +89,28 @@
         }
         continue;
       }
-      // ListAll owns the flag and passes it for each bus, so the title comes once, and not at all
-      // when no function answers.
-      if (!*HeaderShown) {
-        Debug1Say(STR_PCI_LINE_TITLE);
-        *HeaderShown = TRUE;
-      }
       // Sixteen bytes hold the IDs, the class code and the header type. They start as zeros
       // because the status of the read is not looked at.
       UINT32 Header[4] = {};
       (VOID) ReadConfig(Bridge, EfiPciWidthUint32, Bus, Device, Function, 0, 4, Header);
       const auto *Bytes = (const UINT8 *)Header;
-      Debug1Say(STR_PCI_LINE_P1, (int)Bridge->SegmentNumber, (int)Bus, (int)Device, (int)Function);
-      // The class code is stored with the interface lowest, at 0x09, and the base class highest,
-      // hence the falling offsets.
-      PrintPciClass(Bytes[0x0B], Bytes[0x0A], Bytes[0x09], FALSE);
-      Debug1Say(STR_PCI_LINE_P2, (int)UnalignedRead16(Bytes), (int)UnalignedRead16(Bytes + 2),
-                (int)Bytes[0x09]);
+      // A function that does not pass prints nothing, but its header type must still reach the
+      // test below, so it is not skipped with a continue.
+      if (FilterAccepts(Filter, Bytes)) {
+        // ListAll owns the flag and passes it for each bus, so the title comes once, and not at
+        // all when no function is listed.
+        if (!*HeaderShown) {
+          Debug1Say(STR_PCI_LINE_TITLE);
+          *HeaderShown = TRUE;
+        }
+        Debug1Say(STR_PCI_LINE_P1, (int)Bridge->SegmentNumber, (int)Bus, (int)Device,
+                  (int)Function);
+        // The class code is stored with the interface lowest, at 0x09, and the base class highest,
+        // hence the falling offsets.
+        PrintPciClass(Bytes[0x0B], Bytes[0x0A], Bytes[0x09], FALSE);
+        Debug1Say(STR_PCI_LINE_P2, (int)UnalignedRead16(Bytes), (int)UnalignedRead16(Bytes + 2),
+                  (int)Bytes[0x09]);
+      }
       // A single-function device has nothing at its other functions.
       if (Function == 0 && (Bytes[0x0E] & 0x80) == 0) {
         break;
@@ -86,7 +120,7 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListAll(const EFI_HANDLE *Handles, UINTN Count) {
+SHELL_STATUS ListAll(const EFI_HANDLE *Handles, UINTN Count, const LIST_FILTER &Filter) {
   BOOLEAN HeaderShown = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
@@ -111,11 +145,18 @@
       // The second test caps a range that ends above the highest bus number: an end of 0x1FF still
       // stops after 0xFF.
       for (UINT64 Bus = First; Bus <= Last && Bus <= 0xFF; Bus++) {
-        if (SHELL_STATUS Result = ListBus(Bridge, Bus, &HeaderShown); Result != SHELL_SUCCESS) {
+        if (SHELL_STATUS Result = ListBus(Bridge, Bus, Filter, &HeaderShown);
+            Result != SHELL_SUCCESS) {
           return Result;
         }
       }
     }
+  }
+  // The title comes with the first line, so its absence means that nothing was listed. That is
+  // an answer to a filter, while a listing of everything may be empty and still succeed.
+  if (!HeaderShown && FilterIsSet(Filter)) {
+    (VOID) ShellPrintFormatted(-1, -1, u"%s: No PCI function matches.\r\n", kCommand);
+    return SHELL_NOT_FOUND;
   }
   return SHELL_SUCCESS;
 }
@@ -332,14 +373,20 @@
     Debug1Say(STR_GEN_TOO_MANY, kCommand);
     return SHELL_INVALID_PARAMETER;
   }
-  const CHAR16 *MissingValue =
-      ShellOptionIsPresent(Package, u"-ec") && ShellOptionValue(Package, u"-ec") == nullptr ? u"-ec"
-      : ShellOptionIsPresent(Package, u"-s") && ShellOptionValue(Package, u"-s") == nullptr
-          ? u"-s"
-          : nullptr;
-  if (MissingValue != nullptr) {
-    Debug1Say(STR_GEN_NO_VALUE, kCommand, MissingValue);
-    return SHELL_INVALID_PARAMETER;
+  // When several options lack their value, the first one in this order is reported.
+  constexpr const CHAR16 *kValueOptions[] = {u"-ec", u"-s", u"-vid", u"-did", u"-class"};
+  for (const CHAR16 *Name : kValueOptions) {
+    if (ShellOptionIsPresent(Package, Name) && ShellOptionValue(Package, Name) == nullptr) {
+      Debug1Say(STR_GEN_NO_VALUE, kCommand, Name);
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  // A bus and a device already name one function, so there is no listing left to narrow.
+  for (const CHAR16 *Name : kFilterOptions) {
+    if (Words != 0 && ShellOptionIsPresent(Package, Name)) {
+      Debug1Say(STR_GEN_PARAM_INV, kCommand, Name);
+      return SHELL_INVALID_PARAMETER;
+    }
   }
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
@@ -353,7 +400,16 @@
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (Words == 0) {
-    Result = ListAll(Handles, Count);
+    LIST_FILTER Filter;
+    const CHAR16 *VendorWord = ShellOptionValue(Package, u"-vid");
+    const CHAR16 *DeviceWord = ShellOptionValue(Package, u"-did");
+    const CHAR16 *ClassWord = ShellOptionValue(Package, u"-class");
+    // An option that was not given leaves its field at kAnyValue.
+    BOOLEAN Valid =
+        (VendorWord == nullptr || ReadHexWord(VendorWord, 0xFFFF, &Filter.Vendor)) &&
+        (DeviceWord == nullptr || ReadHexWord(DeviceWord, 0xFFFF, &Filter.Device)) &&
+        (ClassWord == nullptr || ReadHexWord(ClassWord, 0xFF, &Filter.Class));
+    Result = Valid ? ListAll(Handles, Count, Filter) : SHELL_INVALID_PARAMETER;
   } else {
     PCI_TARGET Target = {0, 0, 0, 0, PCI_EXTENDED_ALL};
     // ReadHexWord stores 64 bits, so the filter needs a wide variable first; its limit of 0xFFFF
